The stop-and-restart test for the simulated port class misses faults in two places. It discards whatever a refused stop logged without reading it, so a stop request that leaks down to the bus goes unnoticed. It also checks only statuses and a final reference count for surprise removal and removal. The test should fail when either sequence sends wrong requests down or tears the device down too early.

The test holds a pin open, expects `pnp.stop` to answer `STATUS_INVALID_DEVICE_STATE`, and then looks only at the number of subdevices. Its comment says that the refused stop must change nothing and that the open pin still has its port, but the second half of that is not checked. The next comment says that the log is emptied, including whatever the refused stop wrote. The only evidence of what reached the bus is therefore thrown away unread.

Suppose the port class passed QUERY_STOP down and refused it only afterwards. The log would then be "add", "bus:0", "start", "bus:5", the status would still be `STATUS_INVALID_DEVICE_STATE`, and the present lines would pass. With the new loop, the "bus:5" entry fails the test. By its documented contract, the port class refuses QUERY_STOP itself while a pin is open and passes it down otherwise, so neither 5 nor 4 belongs in the log at that point. I also check that Port1 is still found with one instance on pin 0, and that the start count is still 1.

I considered comparing the whole log after the refusal with "add", "bus:0", "start". That would be stricter, but it would also forbid a cancel request after a refused query, which the real platform sends. Whether the simulated manager sends one still has to be checked, and it is not what this test is about. Ruling out exactly the two stop codes states the requirement without depending on that detail.

The end of the test has a similar gap. After the restart, `surpriseRemove` and `remove` are checked by status, and then `miniport.refs` is expected to be 0. If surprise removal already unregistered the subdevice, `refs` would drop from 1 to 0 one step early and the final check would still see 0. The contract says that surprise removal is only passed down and that the teardown belongs to REMOVE. So between the two calls I expect the log to be just "bus:23", the device record to exist, one subdevice to be registered and `refs` to be 1. After `remove` the log must be "bus:23", "bus:2" and the record must be gone. The value 23 is the decimal form of the WDM minor code for surprise removal, written the same way as the other codes in the log.

The log has to be emptied before the surprise removal, because at that point it still holds the four entries of the stop and the restart. That happens after their own comparison, so nothing is lost. I use `ASSERT_NE` before going through the port or the device record, so that a wrong early teardown gives a readable failure instead of a null dereference. All existing checks stay, and the driver routines and the doubles need no change.

@@ -500,6 +500,16 @@
         // The refused stop must change nothing: the subdevice is still registered and the open pin
         // still has its port.
         EXPECT_EQ(pnp.device(pPdo)->subdevices().size(), 1u);
+        EXPECT_EQ(pnp.device(pPdo)->starts(), 1u);
+        ASSERT_NE(pnp.findPort(pPdo, u"Port1"), nullptr);
+        EXPECT_EQ(pnp.findPort(pPdo, u"Port1")->pinInstances(0), 1u);
+        // The port class refuses QUERY_STOP (5) by itself, so the bus must have seen neither the
+        // question nor the STOP (4) that would follow a yes. Only these two are ruled out: what
+        // else may be sent after a refusal is not this test's concern.
+        for (const std::string& event : mLog.events) {
+            EXPECT_NE(event, "bus:5");
+            EXPECT_NE(event, "bus:4");
+        }
         pPin->close();
         // Forgets the arrival and whatever the refused stop logged, so the list checked below
         // holds only the stop that succeeds and the restart.
@@ -515,10 +525,22 @@
         // start routine runs. There is no second "add", because the same device is started again.
         EXPECT_EQ(mLog.events, (std::vector<std::string>{"bus:5", "bus:4", "bus:0", "start"}));
         EXPECT_EQ(miniport.refs, 1u);
+        // Forgets the stop and the restart, so the lists checked below hold only the removal.
+        mLog.events.clear();
         // Surprise removal does not finish the device; the remove after it is still needed before
         // the bus device may be deleted.
         EXPECT_EQ(pnp.surpriseRemove(pPdo), STATUS_SUCCESS);
+        // The request (23) is only passed down. The device keeps its record and its subdevice, and
+        // the port keeps the miniport, until REMOVE. Checking the count here tells a teardown that
+        // comes too early from one in its place, since both end at 0.
+        EXPECT_EQ(mLog.events, (std::vector<std::string>{"bus:23"}));
+        ASSERT_NE(pnp.device(pPdo), nullptr);
+        EXPECT_EQ(pnp.device(pPdo)->subdevices().size(), 1u);
+        EXPECT_EQ(miniport.refs, 1u);
         EXPECT_EQ(pnp.remove(pPdo), STATUS_SUCCESS);
+        // REMOVE (2) reaches the bus once, and the device's record goes with it.
+        EXPECT_EQ(mLog.events, (std::vector<std::string>{"bus:23", "bus:2"}));
+        EXPECT_EQ(pnp.device(pPdo), nullptr);
         EXPECT_EQ(miniport.refs, 0u);
         kernel().io().deleteSimDevice(pPdo);
     });
